The saved password test leaves gaps around the key file. It never reads a protected value again once a second one has been made, so a key replaced at that point would go unnoticed, and the later checks that expect an empty password would still pass. Nothing checks that the key file follows LANQIAO_KEY_DIR first and XDG_CONFIG_HOME when that variable is unset. The test also loses any LANQIAO_KEY_DIR value set beforehand. Please cover these cases, and have the saved password tests leave the environment as they found it, even when an assertion stops them early.

The saved password test protects "Secret 密码", reads it back, and only then calls ProtectPassword a second time, to see that the two values differ. From that point on, p is only ever expected to fail: the damaged copy gives "", the key in the other directory gives "", and the key file with mode 0644 gives "". The test therefore never establishes that p is still readable after the second call.

That matters because a remembered password has to outlive the next call to ProtectPassword. Suppose ProtectPassword wrote a new key each time. With the present lines, UnprotectPassword(p) returns "Secret 密码" before the second call, the second value differs from p, and each later "" arrives as expected, so the test passes. With the new lines, the contents of the key file differ after the second call and UnprotectPassword(p) gives "" where "Secret 密码" is expected, so the test fails at the point where the fault happens.

The last step has a related weakness. It switches back to the first directory, changes the key file to 0644 and expects "". An empty result there only says something about the mode if the same value is readable just before chmod. I add that check between the switch and the chmod, so that the mode is the one thing that changes between a successful read and an empty one.

The second problem is the environment. The test overwrites LANQIAO_KEY_DIR and ends with unsetenv. If the variable held /srv/keys before the test, it is gone afterwards. If one of the ASSERT lines fails, the function returns before unsetenv, and the variable keeps pointing into a temporary directory that TempDir has already removed. A later test in the same process would then start from a misleading setting. With the new lines, the variable is /srv/keys again after the test in both situations, and a variable that was unset is unset again.

I solve this with a small guard, EnvVar, which remembers the old value in its constructor and puts it back in its destructor. The test support already handles temporary and working directories in the same way, so the style is familiar. A gtest fixture with SetUp and TearDown would also work, but the tests here are plain TEST functions, and the new test needs two variables where the existing one needs one. The old value is a std::optional<std::string>, because an unset variable and an empty one are different states, and because the pointer from getenv may not survive a later setenv. EnvVar is declared after TempDir in each test, so the variable is restored before the directory is removed.

The order of the locations is the third gap. SettingsKeyPath is documented to use LANQIAO_KEY_DIR first and a folder under XDG_CONFIG_HOME next, with the file called settings.key. The new test sets both variables and expects the path in the first directory, which shows the precedence. It then unsets LANQIAO_KEY_DIR and expects a path that begins with the other directory. Finally it protects and reads a password there, so that the second location is used for a real key and not just named.

Two details keep that test sound. I create the XDG directory with mkdir before protecting anything, because the existing test only shows that one missing directory level gets created, and I do not want to demand more than that. I also leave out the last fallback, under the home directory: whether it is found through HOME or through the user database is something I would still have to check, and a test should not guess.

For the shared key I compare the file's bytes before and after the second ProtectPassword, using the existing ReadFile helper. ReadFile returns an empty string when a file cannot be read, so two failed reads would compare as equal. The test therefore first requires that the key is not empty. I then read back both values, since an unchanged file alone does not prove that both of them were made with it. The existing expectations all stay, and the program itself does not change.

@@ -7,8 +7,28 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
+
+// An environment variable a test changes; it is put back as it was when the guard goes.
+class EnvVar {
+public:
+    explicit EnvVar(const char* name) : name_(name) {
+        if (const char* old = getenv(name)) old_ = old;
+    }
+    ~EnvVar() {
+        if (old_) Set(*old_);
+        else Unset();
+    }
+    void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void Unset() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;   // nothing when the variable was not set
+};
 
 TEST(PasswordHash, FitsTheColumnAndMatchesIgnoringAsciiCase) {
     const std::string h = lq::HashPassword("Secret密码1");
@@ -44,12 +64,20 @@
 
 TEST(SavedPassword, ProtectedWithAKeyOfThisUser) {
     lqtest::TempDir dir;
-    setenv("LANQIAO_KEY_DIR", (dir / "cfg").c_str(), 1);
+    EnvVar keyDir("LANQIAO_KEY_DIR");
+    keyDir.Set(dir / "cfg");
     const std::string p = lq::ProtectPassword("Secret 密码");
     ASSERT_TRUE(lq::IsProtectedPassword(p));
     EXPECT_EQ(p.find("Secret"), std::string::npos);
     EXPECT_EQ(lq::UnprotectPassword(p), "Secret 密码");
-    EXPECT_NE(lq::ProtectPassword("Secret 密码"), p);
+    // A second value differs but is made with the same key: both stay readable.
+    const std::string key = lqtest::ReadFile(lq::SettingsKeyPath());
+    ASSERT_FALSE(key.empty());
+    const std::string again = lq::ProtectPassword("Secret 密码");
+    EXPECT_NE(again, p);
+    EXPECT_EQ(lqtest::ReadFile(lq::SettingsKeyPath()), key);
+    EXPECT_EQ(lq::UnprotectPassword(again), "Secret 密码");
+    EXPECT_EQ(lq::UnprotectPassword(p), "Secret 密码");
     struct stat st{};
     ASSERT_EQ(stat(lq::SettingsKeyPath().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -60,13 +88,29 @@
     damaged.back() = damaged.back() == 'A' ? 'B' : 'A';
     EXPECT_EQ(lq::UnprotectPassword(damaged), "");
     EXPECT_EQ(lq::UnprotectPassword("enc1:!!"), "");
-    setenv("LANQIAO_KEY_DIR", (dir / "other").c_str(), 1);
+    keyDir.Set(dir / "other");
     EXPECT_EQ(lq::UnprotectPassword(p), "");
-    // A key file others can read is not used.
-    setenv("LANQIAO_KEY_DIR", (dir / "cfg").c_str(), 1);
+    // A key file others can read is not used, though the same key worked just before.
+    keyDir.Set(dir / "cfg");
+    EXPECT_EQ(lq::UnprotectPassword(p), "Secret 密码");
     chmod(lq::SettingsKeyPath().c_str(), 0644);
     EXPECT_EQ(lq::UnprotectPassword(p), "");
-    unsetenv("LANQIAO_KEY_DIR");
+}
+
+TEST(SavedPassword, KeyFileFollowsTheEnvironment) {
+    lqtest::TempDir dir;
+    EnvVar keyDir("LANQIAO_KEY_DIR");
+    EnvVar configHome("XDG_CONFIG_HOME");
+    keyDir.Set(dir / "own");
+    configHome.Set(dir / "xdg");
+    EXPECT_EQ(lq::SettingsKeyPath(), dir / "own/settings.key");
+    // Without the first variable the key lives under the user's configuration directory.
+    keyDir.Unset();
+    EXPECT_EQ(lq::SettingsKeyPath().rfind(dir / "xdg/", 0), 0u) << lq::SettingsKeyPath();
+    ASSERT_EQ(mkdir((dir / "xdg").c_str(), 0700), 0);
+    const std::string p = lq::ProtectPassword("Secret 密码");
+    EXPECT_TRUE(lq::IsProtectedPassword(p));
+    EXPECT_EQ(lq::UnprotectPassword(p), "Secret 密码");
 }
 
 }  // namespace
